The frame strip benchmark measures adding and switching at 500 frames per sequence only. Its ms/frame column is therefore a single average, and nobody can tell from it whether one frame costs more as the strip gets longer. Please have the benchmark time decoding, adding and switching at a few sequence lengths up to 500, for JPEG and for GIF. It should print the figures for each length and show how ms/frame changes from the shortest to the longest. The warnings about wrong frame counts should say which length they concern. A longer run is acceptable.

The benchmark has one size. `FrameCount` is 500, and that constant decides how many files are written, what each sequence is checked against and what `Report` divides by. Every figure that comes out is therefore a total at 500 frames, an average over those 500 frames, or a ratio to decoding the same 500 files.

That hides what I most want to know about a strip of widgets, which is whether the cost of a frame depends on how many frames are already there. If adding a frame makes the strip walk or lay out its existing members again, the total grows with the square of the length. At one length, such a cost looks exactly like a larger constant cost per frame.

An example makes this concrete. Suppose adding 500 JPEG frames takes 800 ms and decoding them takes 200 ms. The present lines print 1.600 ms/frame and a ratio of 4.00. Those numbers fit a strip where every frame costs 1.6 ms, and they fit equally well a strip where early frames are cheap and late ones are expensive.

With a second length the two cases separate. If 125 frames take 200 ms, the average is 1.600 ms/frame at both lengths and the growth is 1.00. If 125 frames take 50 ms, the average is 0.400 ms/frame there against 1.600 at 500, and the growth is 4.00. A purely quadratic cost gives exactly that factor, because 500 is four times 125.

So I time the lengths 125, 250 and 500. Keeping 500 as the longest means its rows still describe the workload that the benchmark has today. Doubling at each step makes the table easy to read, since a quadratic cost doubles its ms/frame value from one column to the next. A fixed cost per operation shows up the other way, as a growth below 1.00.

A command-line argument for the frame count would be the smaller change, but it leaves the comparison to whoever runs the program. Two separate runs also meet different load on the machine, and that is the disturbance that taking the fastest round is meant to reduce. I prefer one run that does the comparison itself.

The order of the measurements matters for the same reason. The loop already times decoding in every round next to the other work, so that both meet similar conditions. Finishing all rounds at 125 before starting on 250 would break that idea between lengths. I therefore let each round go through the lengths in turn: the loop makes `Rounds * LengthCount` passes, and the remainder of the pass number by `LengthCount` selects the length. Each length still gets `Rounds` measurements, so the "best of" line printed above the results stays correct.

I write the files only once, 500 per format, and the shorter lengths take the first 125 or 250 paths of the same lists. Pictures have the same size and the hues repeat, so a shorter prefix should be comparable material, and no additional disk space is needed. Inside the loop the shortened lists keep the names `jpegs` and `gifs`, so the timed lambdas go on iterating over those names.

Six separate vectors no longer suffice, because every step now needs one list per length. I group the three lists of one format at one length in a small struct, and `main` holds one vector of these per format. A table that pairs each row label with its list then drives both the detailed rows and the growth table. Without it, the labels would be written out again for each format and each kind of output, and the two outputs could drift apart.

`Report` keeps its columns and receives the number of frames as a parameter, because a global divisor would be wrong for two of the three lengths. With 500 frames in 250 ms against 200 ms of decoding, it still prints 0.500 ms/frame and a ratio of 1.25. With 125 frames in the same 250 ms, it now prints 2.000 ms/frame, where a fixed 500 would claim 0.500.

Decoding belongs in the growth table too. Reading one file does not depend on the strip, so its growth should stay near 1.00. When it does not, something other than the strip disturbed the run, for instance a cold file cache at one length, and the other growth values deserve the same doubt. That makes the row a control for the rest.

Both sanity checks have to follow the current length. Comparing with 500 would report missing frames on every pass at 125 and 250, although nothing is wrong there. Since a bare "frames missing" would no longer say which measurement is affected, that message names the length, and the strip message gives the shown count together with the expected one. They remain warnings on stderr, and the run goes on after them.

Repeated passes should not carry frames over, because each pass calls `ClearFields` and lets the deferred deletions run before adding is timed, and `ClearFields` sets the window up for a new, empty project. Going from a pass at 500 to the next one at 125 therefore starts as empty as the present rounds do. The price is time: a round handles 875 frames per format instead of 500, so the measuring part takes about 1.75 times as long if costs are linear, and somewhat less than that if they are quadratic.

There is no pass or fail threshold for growth, because a timing limit would depend on the machine and this program only prints figures. What I want to confirm by running it is that no warning appears at any length, that each format shows three blocks of three rows followed by the growth table, and that each ms/frame value in that table equals the one in the matching block. The last column must equal the 500 value divided by the 125 value, apart from rounding.

@@ -1,6 +1,8 @@
-// Frame strip figures: adding 500 frames of 320x240 to one sequence and
-// switching between two such sequences, beside the time that decoding the
-// same files at thumbnail size alone takes. Prints figures; checks nothing.
+// Frame strip figures: adding frames of 320x240 to one sequence and switching
+// between two such sequences, beside the time that decoding the same files at
+// thumbnail size alone takes. Each is timed at several sequence lengths, which
+// shows whether the cost of one frame grows with the strip. Prints figures;
+// checks nothing.
 #include "editor/frmmain.h"
 #include "project/frames.h"
 #include "project/model.h"
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Number of files per format, the count each sequence is checked against and the divisor for the
-// ms/frame figure.
-constexpr int FrameCount = 500;
+// Sequence lengths every step is timed at, shortest first. Each doubles the one before, so a cost
+// that grows with the square of the length doubles its ms/frame figure from one to the next.
+constexpr int FrameCounts[] = {125, 250, 500};
+constexpr int LengthCount = int(std::size(FrameCounts));
+// Number of files per format. The shorter sequences use the first files of the same lists.
+constexpr int LargestCount = FrameCounts[LengthCount - 1];
+// Measurements of each step at each length.
 constexpr int Rounds = 7;
 
 // Writes f000 to f499 with the given extension; "gif" uses WriteGifFile and anything else is saved
@@ -33,7 +39,7 @@
 QStringList MakeFiles(const QString &dir, const char *ext)
 {
     QStringList files;
-    for (int i = 0; i < FrameCount; ++i) {
+    for (int i = 0; i < LargestCount; ++i) {
         const QString path = QStringLiteral("%1/f%2.%3").arg(dir).arg(i, 3, 10, QLatin1Char('0')).arg(ext);
         QImage img = TestPicture(320, 240, QColor::fromHsv((i * 7) % 360, 200, 220));
         const bool ok = qstrcmp(ext, "gif") == 0 ? WriteGifFile(img, path) : img.save(path, "JPEG", 85);
@@ -68,6 +74,25 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// The times of one format at one sequence length in milliseconds, one entry per round in each list.
+struct StepTimes {
+    std::vector<double> decode;
+    std::vector<double> add;
+    std::vector<double> switchTo;
+};
+
+// A row of the output: its label and the list that holds its times.
+struct Step {
+    const char *what;
+    std::vector<double> StepTimes::*ms;
+};
+
+const Step Steps[] = {
+    {"decoding at thumbnail size alone", &StepTimes::decode},
+    {"adding to a sequence", &StepTimes::add},
+    {"switching to the sequence", &StepTimes::switchTo},
+};
 
 // Decoding alone: header size, then the picture at the thumbnail's area.
 void DecodeAll(const QStringList &files, QSize area)
@@ -82,12 +107,40 @@
     }
 }
 
-// 250 ms against 200 ms of decoding prints 0.500 ms/frame and a ratio of 1.25. The decoding rows
-// are compared with themselves and show 1.00.
-void Report(const char *what, double ms, double decodeMs)
+// 500 frames in 250 ms against 200 ms of decoding print 0.500 ms/frame and a ratio of 1.25. The
+// decoding rows are compared with themselves and show 1.00.
+void Report(const char *what, double ms, double decodeMs, int frames)
 {
     std::printf("  %-34s %8.1f ms  %7.3f ms/frame   ratio to decoding %.2f\n", what, ms,
-                ms / FrameCount, ms / decodeMs);
+                ms / frames, ms / decodeMs);
+}
+
+// Prints the rows of one format for each sequence length, then the ms/frame figures side by side.
+// Growth is the figure of the longest sequence divided by that of the shortest: about 1 when a
+// frame costs the same in any strip. Decoding does not depend on the strip and serves as control.
+void ReportFormat(const char *format, const std::vector<StepTimes> &times)
+{
+    for (int length = 0; length < LengthCount; ++length) {
+        const StepTimes &t = times[length];
+        std::printf("%s frames, %d per sequence\n", format, FrameCounts[length]);
+        for (const Step &step : Steps)
+            Report(step.what, Best(t.*step.ms), Best(t.decode), FrameCounts[length]);
+    }
+
+    std::printf("%s frames, ms/frame by sequence length\n  %-34s", format, "");
+    for (int frames : FrameCounts)
+        std::printf(" %8d", frames);
+    std::printf("     growth\n");
+    for (const Step &step : Steps) {
+        std::vector<double> perFrame;
+        std::printf("  %-34s", step.what);
+        for (int length = 0; length < LengthCount; ++length) {
+            perFrame.push_back(Best(times[length].*step.ms) / FrameCounts[length]);
+            std::printf(" %8.3f", perFrame.back());
+        }
+        std::printf("   %8.2f\n", perFrame.back() / perFrame.front());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,9 +165,9 @@
             ini.write("[General]\r\nINI_GEN_TUTORIAL=Yes\r\n");
     }
     QTemporaryDir data;
-    std::printf("writing %d JPEG and %d GIF files of 320x240 ...\n", FrameCount, FrameCount);
-    const QStringList jpegs = MakeFiles(data.path(), "jpg");
-    const QStringList gifs = MakeFiles(data.path(), "gif");
+    std::printf("writing %d JPEG and %d GIF files of 320x240 ...\n", LargestCount, LargestCount);
+    const QStringList allJpegs = MakeFiles(data.path(), "jpg");
+    const QStringList allGifs = MakeFiles(data.path(), "gif");
 
     frmMain w;
     w.EndProgram = [] {};
@@ -125,18 +178,27 @@
     std::printf("thumbnail display area %dx%d pixels; best of %d rounds\n\n", area.width(), area.height(),
                 Rounds);
 
-    std::vector<double> decJ, decG, addJ, addG, toJ, toG;
-    for (int r = 0; r < Rounds; ++r) {
+    std::vector<StepTimes> jpegTimes(LengthCount), gifTimes(LengthCount);
+    // Each round goes through the lengths in turn, so that a change of load on the machine does
+    // not fall on one length alone.
+    for (int pass = 0; pass < Rounds * LengthCount; ++pass) {
+        const int length = pass % LengthCount;
+        const int frames = FrameCounts[length];
+        const QStringList jpegs = allJpegs.mid(0, frames);
+        const QStringList gifs = allGifs.mid(0, frames);
+        StepTimes &jpeg = jpegTimes[length];
+        StepTimes &gif = gifTimes[length];
+
         // Decoding is timed in every round next to the other work, so both meet similar conditions
         // on the machine.
-        decJ.push_back(Milliseconds([&] { DecodeAll(jpegs, area); }));
-        decG.push_back(Milliseconds([&] { DecodeAll(gifs, area); }));
+        jpeg.decode.push_back(Milliseconds([&] { DecodeAll(jpegs, area); }));
+        gif.decode.push_back(Milliseconds([&] { DecodeAll(gifs, area); }));
 
         // Clearing and its deletions happen outside the timed part; each round starts from cleared
         // fields.
         w.ClearFields();
         ReturnToEventLoop();
-        addJ.push_back(Milliseconds([&] {
+        jpeg.add.push_back(Milliseconds([&] {
             for (const QString &f : jpegs)
                 AddFrameFile(f);
             ReturnToEventLoop();
@@ -145,40 +207,34 @@
         // stay in Animations[0].
         w.cmdAddAnimation->click();
         ReturnToEventLoop();
-        addG.push_back(Milliseconds([&] {
+        gif.add.push_back(Milliseconds([&] {
             for (const QString &f : gifs)
                 AddFrameFile(f);
             ReturnToEventLoop();
         }));
-        if (Animations[0].FrameCount() != FrameCount || Animations[1].FrameCount() != FrameCount)
-            std::fprintf(stderr, "frames missing\n");
+        if (Animations[0].FrameCount() != frames || Animations[1].FrameCount() != frames)
+            std::fprintf(stderr, "frames missing at %d per sequence\n", frames);
 
         // Switching empties the strip (the old members are deleted once the
         // handler returns) and loads the other sequence's frames.
-        toJ.push_back(Milliseconds([&] {
+        jpeg.switchTo.push_back(Milliseconds([&] {
             // The GIF sequence was filled last, so row 0 is a real change of selection; setting
             // the row that is already current would emit no signal and time nothing. The switch to
             // row 1 then is a real change too.
             w.cmbCurrentAnimation->setCurrentRow(0);
             ReturnToEventLoop();
         }));
-        toG.push_back(Milliseconds([&] {
+        gif.switchTo.push_back(Milliseconds([&] {
             w.cmbCurrentAnimation->setCurrentRow(1);
             ReturnToEventLoop();
         }));
         // Checked after the last switch, when the strip should hold the GIF sequence; a mismatch
         // is only printed and the run goes on.
-        if (FramesShown != FrameCount)
-            std::fprintf(stderr, "strip shows %d frames\n", int(FramesShown));
-    }
-
-    std::printf("JPEG frames\n");
-    Report("decoding at thumbnail size alone", Best(decJ), Best(decJ));
-    Report("adding to a sequence", Best(addJ), Best(decJ));
-    Report("switching to the sequence", Best(toJ), Best(decJ));
-    std::printf("GIF frames\n");
-    Report("decoding at thumbnail size alone", Best(decG), Best(decG));
-    Report("adding to a sequence", Best(addG), Best(decG));
-    Report("switching to the sequence", Best(toG), Best(decG));
+        if (FramesShown != frames)
+            std::fprintf(stderr, "strip shows %d of %d frames\n", int(FramesShown), frames);
+    }
+
+    ReportFormat("JPEG", jpegTimes);
+    ReportFormat("GIF", gifTimes);
     return 0;
 }
